Playing one call to its end with `SippPeer::run()` fails whenever sipp finds one of its ports taken. The signalling port can be lost to another program before sipp binds it, and only the first of the four media ports is known to be free when it is chosen. `start()` already moves to other ports, but `run()` gives up, so a test fails for a reason unrelated to what it checks. `run()` should get past a taken port too, within its time limit and without repeating a call that has already exchanged SIP messages. A launch that finds no usable ports should fail.

`run()` is a single expression today: it launches sipp, waits for it to exit and asks for exit code 0. Any other exit code counts as a failed call. That is right when the other side refused or the scenario went wrong, but it is also what happens when sipp ends because it could not bind a port. In that case no call was attempted at all, and the test is told that the call failed.

The comment at the top of the file says that `start()` retries on other ports, and says nothing of the kind about `run()`. The benchmarks and end-to-end tests use `run()` to register a user, so a lost port there ends a test before its real subject is reached. The cause is partly the gap between finding a port and binding it, which `_launch()` cannot close, because sipp is a separate process and has to bind the port itself.

The other part of the cause is avoidable. `_launch()` calls `freeUdpPort()` for the media port, which vouches for one port, while the comment there says that sipp takes that port and the three after it. The redraw loop compares this range with the signalling port only. Nobody asks whether another program holds the second, third or fourth port.

Suppose the signalling port is 20000, the media port is drawn as 20100, and another program already holds 20102. In the present loop condition `media + 3 >= _port` is true, since 20103 is above 20000, but `media <= _port + 3` is false, since 20100 is above 20003. The loop therefore ends at once and sipp is given 20100. It then finds 20102 taken and ends, and `run()` returns false.

With the new lines, `mediaPortsUsable(20100, 20000)` passes the distance check and then asks `udpSocketsOn()` about each port from 20100 to 20102. The list for 20102 is not empty, so the function returns false and `drawPorts()` draws another media port. `udpSocketsOn()` suits this because it reports the sockets of every program on 127.0.0.1 or on any address, and 127.0.0.1 is the address that sipp is given. I keep the distance rule as it is: with signalling on 5060, media 5058 is still refused, while 5056 and 5064 still pass.

Checking in advance narrows the gap but does not remove it, so `run()` also needs further rounds. The difficulty is telling a lost port from a failed call. I could compare the exit code with the one sipp uses for a bind error, but a media port may well end sipp with a more general code, and I would be relying on details that could differ between sipp versions. Waiting for the sockets, as `start()` does, does not fit either, because a short registration can be over before anyone looks.

The SIP message file answers the question directly. sipp is started with `-trace_msg`, and `messages()` returns what it has sent and received so far. If sipp ended with a non-zero code and that text is empty, nothing has reached the other side, so launching again cannot repeat a registration or a call. If there is any text, the exchange had begun and the failure is a real result, which `run()` must return at once.

That test is only sound if the file belongs to the current round. A peer used twice writes to the same `.msg` path, and a sipp that ends very early might not have opened the file yet. `_launch()` therefore deletes the file before it draws ports. A caller could notice this in one case: after a launch that fails from that point on, `messages()` no longer returns the text of an earlier launch. I think that is the more honest answer.

Time needs care, because `timeoutSeconds` is a promise about the whole of `run()`. Giving each round the full limit could stretch a 20 s call to several times that. I take one `QDeadlineTimer` for all rounds and pass on what remains, rounded up to whole seconds. With 20 s, a first round that starts 1 ms later has 19999 ms left, and (19999 + 999) / 1000 gives 20, so it still gets the full limit. The extra 5 s of waiting stays, so that the timeout command acts before we stop waiting.

The deadline also settles the case of a scenario that waits for a call which never comes. Such a peer ends with a non-zero code and no messages, which looks just like a lost port. However, its round has used up the limit, so `remainingTime()` is 0, the computed seconds are 0, and `run()` returns false without another round. The check for 0 matters for a second reason: the timeout command takes a duration of 0 as no limit at all.

As a second example, take a registration whose signalling port is taken just before sipp binds it. At present sipp exits with a non-zero code and `run()` returns false straight away. With the new lines the exit code is still non-zero, but `messages()` is empty, so the loop goes round, `_launch()` draws new ports, and the registration is played there. If the registrar had answered and sipp had then failed, `messages()` would hold that exchange and the result would be false after one round.

Some failures without messages are not about ports, for example a scenario that sipp cannot read. These are now launched up to five times and still end in false. I accept the repetition, since sipp probably ends quickly in such cases. The number five is the one `start()` uses already, and I give it a name so that both functions share it. A false from `_launch()` itself ends either function at once, because another round would not supply a missing field value.

When no ports can be found, the present code carries on: a 0 from `freeUdpPort()` goes into the arguments as it is, and after twenty redraws an overlapping media port is used anyway. `drawPorts()` instead returns zeros for both ports and `_launch()` returns false. This is a visible change on a machine that has run out of ports, where sipp would otherwise run on a port the peer does not know or on ports already known to clash. The signatures stay the same, so the callers need no change.

A test should pin down that a scenario which fails after exchanging messages is played once only, and that a scenario which never receives anything returns false after about its own limit and not a multiple of it. It is also worth running one peer twice, with the second run failing before any message, and checking that `messages()` is empty afterwards. A lost port is harder to force, because the ports are drawn inside `_launch()`. Holding many sockets in the range that `freeUdpPort()` uses would make a clash likely, but such a test still has to be checked for stability.

@@ -2,8 +2,9 @@
  * Plays one side of a SIP call with sipp. The scenario functions pair an XML template with the
  * values for its @name@ fields and with extra sipp arguments; _launch() fills the template, picks
  * ports and starts sipp under a time limit. start() is for a peer that has to be listening before
- * the test goes on, and retries on other ports, while run() plays one call to its end and judges
- * it by the exit code.
+ * the test goes on, while run() plays one call to its end and judges it by the exit code. Both
+ * launch sipp again on other ports when one was taken; run() does so only while no SIP message
+ * has been sent or received, so that no call is played twice.
  */
 #include "vtest/sipp_peer.h"
 
@@ -11,12 +12,63 @@
 
 #include "vtest/kamailio_registrar.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace vtest {
 
 namespace {
+
+// sipp takes this many ports in a row for its media, from the one given with -mp: RTP and RTCP
+// for audio, then for video.
+constexpr int mediaPortCount = 4;
+// How often a peer is launched, on other ports each time, before it counts as failed.
+constexpr int launchAttempts = 5;
+// How many media ports are drawn for one launch before it is given up.
+constexpr int mediaDraws = 20;
+
+// The ports of one launch; both are 0 when no usable ones were found.
+struct PeerPorts
+{
+    quint16 signalling = 0;
+    quint16 media = 0;
+};
+
+// Whether sipp can take its media ports from `media` upwards: they keep away from the signalling
+// port, and no program of the machine has a socket on any of them.
+bool mediaPortsUsable(quint16 media, quint16 signalling)
+{
+    const int last = media + mediaPortCount - 1;
+    if (last > 65535)
+        return false;
+    // With signalling on 5060, media 5058 would cover 5058 to 5061 and is refused, while 5056 and
+    // 5064 pass.
+    if (last >= signalling && media <= signalling + mediaPortCount - 1)
+        return false;
+    for (int port = media; port <= last; ++port) {
+        if (!udpSocketsOn(quint16(port)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Draws the ports of one launch. freeUdpPort() vouches for a single port, so the ones after the
+// first media port are looked at here. Another program can still take one before sipp binds it.
+PeerPorts drawPorts()
+{
+    const quint16 signalling = freeUdpPort();
+    if (signalling == 0)
+        return {};
+    for (int draw = 0; draw < mediaDraws; ++draw) {
+        const quint16 media = freeUdpPort();
+        if (media == 0)
+            break;
+        if (mediaPortsUsable(media, signalling))
+            return {signalling, media};
+    }
+    return {};
+}
 
 QString registrarAddress(quint16 port)
 {
@@ -99,6 +151,8 @@
 
 // Writes the filled scenario, chooses fresh ports and starts sipp without waiting for it to be
 // ready. True only means that the process was started; start() and run() each add their own check.
+// False ends both of them at once: the scenario cannot be filled or written, no usable ports were
+// found, or the process cannot be started.
 bool SippPeer::_launch(const SippScenario &scenario, int calls, int timeoutSeconds)
 {
     QString text = fileText(QStringLiteral(VTEST_SUPPORT_DIR "/sipp/") + scenario.file);
@@ -115,17 +169,15 @@
         return false;
     // Closed here so that the whole text is on disk before sipp opens the file.
     played.close();
-    _port = freeUdpPort();
-    // Media on a port of its own (sipp takes it and the three after it for RTP and RTCP), away
-    // from the signalling port.
-    quint16 media = freeUdpPort();
-    // Draws again while the four media ports could touch the signalling port. With signalling on
-    // 5060, media 5058 would cover 5058 to 5061 and is drawn again, while 5056 and 5064 pass. A 0
-    // ends the drawing, and so does the twentieth redraw, whose port is then used as it is.
-    for (int attempt = 0; attempt < 20 && media != 0 && media + 3 >= _port && media <= _port + 3;
-         ++attempt)
-        media = freeUdpPort();
-    _mediaPort = media;
+    // run() asks whether this launch exchanged any message, so those of an earlier one must not
+    // be left: sipp may end before it opens the file anew.
+    QFile::remove(_path(QStringLiteral(".msg")));
+    // Media on ports of its own, away from the signalling port.
+    const PeerPorts ports = drawPorts();
+    _port = ports.signalling;
+    _mediaPort = ports.media;
+    if (_port == 0)
+        return false;
     QStringList args{QString::number(timeoutSeconds), QStringLiteral("sipp")};
     args << scenario.arguments;
     // Media on a free port too: sipp's default one may be taken.
@@ -159,7 +211,7 @@
         return udpPortHeldBy(_port, pid) && udpPortHeldBy(_mediaPort, pid) &&
                udpPortHeldBy(quint16(_mediaPort + 2), pid);
     };
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < launchAttempts; ++attempt) {
         if (!_launch(scenario, calls, timeoutSeconds))
             return false;
         // The wait also ends when sipp does, so a port clash costs no full 5 s before the next
@@ -178,11 +230,29 @@
 
 bool SippPeer::run(const SippScenario &scenario, int timeoutSeconds)
 {
-    int exitCode = -1;
-    // The wait is 5 s longer than sipp's own limit, so the timeout command acts first. Its exit
-    // code is then not 0, and an overlong call counts as failed.
-    return _launch(scenario, 1, timeoutSeconds) &&
-           _process.waitForExit(timeoutSeconds * 1000 + 5000, &exitCode) && exitCode == 0;
+    // One limit for all rounds together: a later round only gets the time that is left.
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
+    for (int attempt = 0; attempt < launchAttempts; ++attempt) {
+        // Rounded up, so that the first round gets the whole limit.
+        const int seconds = int((deadline.remainingTime() + 999) / 1000);
+        // The timeout command takes 0 as no limit at all, so a used-up limit has to end here. It
+        // also ends a peer that waited in vain for a message until its time was over.
+        if (seconds <= 0 || !_launch(scenario, 1, seconds))
+            return false;
+        int exitCode = -1;
+        // The wait is 5 s longer than sipp's own limit, so the timeout command acts first. Its
+        // exit code is then not 0, and an overlong call counts as failed.
+        if (!_process.waitForExit(seconds * 1000 + 5000, &exitCode))
+            return false;
+        if (exitCode == 0)
+            return true;
+        // Once a message was sent or received the call itself has failed, and playing it again
+        // could hide that. Without any, sipp probably found a port taken: the next round draws
+        // others.
+        if (!messages().isEmpty())
+            return false;
+    }
+    return false;
 }
 
 QString SippPeer::uri(const QString &user) const
